ReadParameters ignores double quotes when it cuts a directive's arguments into NAME=value pairs. A value such as FILE="Models\Old SIZE=2 skin.pcx" is therefore split at the blank before SIZE: FILE loses its end, and a SIZE parameter appears that nobody wrote. When a value opens with a double quote right after the equals sign and that quote is closed later in the text, everything between the two quotes should belong to that value. The quotes should stay in the returned value, as they do today. An unclosed quote and arguments without quotes should read exactly as they do now.

ReadParameters makes one pass over the text and treats every position that follows a blank as a possible start of a name. If letters, digits or underscores run from there directly into an equals sign, it records a parameter whose value provisionally runs to the end of the text. It also shortens the previous value to end where the new name begins. A last loop strips trailing blanks from every value. Nothing in this pass looks at a double quote, so a blank inside a quoted value counts as much as a blank between two parameters.

Take the arguments NAME=Skin FILE="Models\Old SIZE=2 skin.pcx" GROUP=Skins. The present code returns four parameters: NAME is Skin, FILE is "Models\Old with only its opening quote, SIZE is 2 skin.pcx" with only the closing quote, and GROUP is Skins. The file path is broken, and SIZE is an invented parameter. The class reader looks up names such as MESH in this result, so an invented name could also answer a lookup that should find nothing, or a different value.

The cause is that the end of a value is never determined by the value itself. It is decided afterwards, when the scan happens to meet something that looks like the next name. I could add a flag for being inside quotes to the existing loop, but that loop already moves its own index forward past each name and rewrites the previous entry, and a third piece of state would make it harder to follow. I prefer to turn the order around: find a parameter, determine how far its value is protected by quotes, then search for the next parameter from there. Each value is then complete when it is stored, and neither the later shortening nor the separate trimming loop is needed.

This splits into small helpers beside the ones the file already has. ParameterNameLength says how long the name is when the text begins with NAME=, and returns 0 otherwise. FindParameter returns the next position where such a name begins at the start of the text or after a blank, or the text's size when there is none. QuotedLength gives the length of a quoted string at the front of a text, both quotes included. TrimBlanksAtEnd does what the trimming loop does now. The rules about names move over unchanged: a=b=c is still one parameter A with the value b=c, and x =1 still holds none.

With the new code, the search that follows FILE= starts just behind the closing quote. The example therefore gives three parameters: NAME is Skin, FILE is "Models\Old SIZE=2 skin.pcx" with both quotes, and GROUP is Skins. I keep the quotes in the value because the present code returns them too whenever a quoted value contains nothing that looks like a name. Removing them would change results for arguments that are already read correctly, and some callers may handle the quotes themselves. The value also stays a plain view of the text as written, so the requirement that the text must outlive the values still holds.

A quote that is never closed needs a decision. If it protected everything to the end of the text, a single stray character would swallow all later parameters. QuotedLength therefore returns 0 when there is no second quote, and the search starts directly at the value, as before. For FILE="a B=2 the present code gives FILE the value "a and B the value 2, and the new code gives the same. The first quote after the opening one always closes it, and there is no escape character, which suits paths containing backslashes.

Only a quote directly after the equals sign opens a quoted value. In A=5" B=2" the first quote follows a digit, so the text still gives A the value 5" and B the value 2". Text between a closing quote and the next name stays part of the value, as it does today: FILE="a b" x B=2 gives FILE the value "a b" x. Since a name must still follow a blank, B=1 written directly against a closing quote starts no parameter either.

The bounds hold at the end of the text. A found name always has its equals sign inside the text, so the value starts at the text's size at the latest, where substr returns an empty view and QuotedLength returns 0. Each search begins behind the current name, so the loop always advances and ends when FindParameter returns the text's size. Repeated names are still all kept, in order. The comment at the top of the file has to mention quoted values, because it describes what ReadParameters does with the arguments.

A test should pin down the three-parameter example with its exact values, the unclosed quote, and the quote in the middle of a value. It should also repeat the unquoted cases A=1 B=2, a=b=c, x =1 and an empty value as in A= B=2, because the loop is restructured and those results must not move. A quoted value that ends in a blank before its closing quote is worth one check as well, since trimming must stop at the quote.

@@ -7,7 +7,8 @@
 // Splits a class file's text into lines and reads each as the engine does: when its first word is
 // "#exec" or "#forceexec" in any case, the next two words, upper-cased and joined by a space, form
 // the command, and the remainder, starting at its first non-blank, is kept as the command's
-// arguments. ReadParameters cuts such a remainder into NAME=value pairs. TakeWord consumes a word
+// arguments. ReadParameters cuts such a remainder into NAME=value pairs; a value that opens with a
+// double quote holds everything up to the closing one, and keeps both. TakeWord consumes a word
 // and the blanks after it, so consecutive calls walk the line word by word. The values
 // ReadParameters returns are views into its text, which must outlive them.
 static bool IsBlank(char c) {
@@ -16,6 +17,11 @@
 
 static std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+static std::string_view TrimBlanksAtEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -28,10 +34,37 @@
   return word;
 }
 
+// The length of the quoted string that text begins with, both quotes included, or 0 when it begins
+// with none. A quote that is never closed is an ordinary character.
+static size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const size_t close = text.find('"', 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
 static std::string UpperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The length of the name when text begins with NAME=, else 0. At least one letter, digit or
+// underscore must come right before '=': "x =1" holds no parameter.
+static size_t ParameterNameLength(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) end++;
+  return end < text.size() && text[end] == '=' ? end : 0;
+}
+
+// Where the first parameter at or after start begins, or the text's size when there is none. A name
+// starts only at the text's start or after a blank, so "a=b=c" yields the single parameter A with
+// value "b=c".
+static size_t FindParameter(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); i++) {
+    if (i > 0 && !IsBlank(text[i - 1])) continue;
+    if (ParameterNameLength(text.substr(i)) > 0) return i;
+  }
+  return text.size();
 }
 
 std::vector<ClassLine> ReadClassLines(std::string_view text) {
@@ -59,28 +92,13 @@
 
 std::vector<std::pair<std::string, std::string_view>> ReadParameters(std::string_view text) {
   std::vector<std::pair<std::string, std::string_view>> parameters;
-  for (size_t i = 0; i < text.size(); i++) {
-    // A name starts only at the text's start or after a blank, so "a=b=c" yields the single
-    // parameter A with value "b=c".
-    if (i > 0 && !IsBlank(text[i - 1])) continue;
-    size_t end = i;
-    while (end < text.size() && (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) end++;
-    // At least one letter, digit or underscore must come right before '=': "x =1" holds no
-    // parameter.
-    if (end == i || end == text.size() || text[end] != '=') continue;
-    if (!parameters.empty()) {
-      std::string_view& previous = parameters.back().second;
-      // Each value first runs to the end of the text; the next name cuts it where that name
-      // begins, so "A=1 B=2" gives A "1 " (trimmed below to "1") and B "2". Repeated names are all
-      // kept, in order.
-      previous = previous.substr(0, text.data() + i - previous.data());
-    }
-    parameters.push_back({UpperCase(text.substr(i, end - i)), text.substr(end + 1)});
-    i = end;
-  }
-  for (auto& parameter : parameters) {
-    std::string_view& value = parameter.second;
-    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  for (size_t start = FindParameter(text, 0), next; start < text.size(); start = next) {
+    const size_t length = ParameterNameLength(text.substr(start));
+    const size_t value = start + length + 1;
+    // A value runs to the next name outside its quotes, less the blanks before that name, so
+    // "A=1 B=2" gives A "1" and B "2". Repeated names are all kept, in order.
+    next = FindParameter(text, value + QuotedLength(text.substr(value)));
+    parameters.push_back({UpperCase(text.substr(start, length)), TrimBlanksAtEnd(text.substr(value, next - value))});
   }
   return parameters;
 }
